The recorder tests run with a clock that always starts at 12:00:00 UTC with a zero offset, and their readings never carry a judgement. A row's local time, the moment stored with it and its verdict can therefore break without any test noticing. I want the tests to cover rows logged east and west of UTC, over midnight and over a clock change. They should also cover a changed time separator, Pass and Fail readings, and readings that arrive while the log is held. Saved recordings depend on these stamps being right. Existing checks must stay as they are.

The fixture's clock builds every LogMoment from 12 * 3600 plus the number of earlier reads, in milliseconds, and always passes 0 as offsetMinutes. This is enough to tell one row from the next. It also means that the UTC time and the local time are the same in every test that uses the fixture, so the offset takes no part in any expected value.

That hides a whole class of mistakes. LogMoment carries an offset so that a recording over midnight or over a clock change stays unambiguous, and INDataToTable promises that a row's Time is the local time of day while the table keeps the moment itself. If the recorder ignored the offset, the first row would still read 12:00:00 under the present clock. If it subtracted the offset instead of adding it, the result would also be 12:00:00.

The judgement has the same gap. LogReading has a verdict member that starts as None, and the fixture's read function fills the texts, ReadingValue and LcdP3 but leaves verdict alone. Every row that goes through read is therefore logged without a judgement, and a recorder that dropped Pass or Fail on the way to cds1 would go unnoticed.

I want the fixture to offer both as plain settings. A member named start holds the moment the clock counts from, and its default is 12:00:00 UTC with offset 0, which is exactly what the clock gives today. A member named verdict holds the judgement that the next readings carry, and its default is None. Tests that touch neither member get the same moments and the same readings as before.

The obvious alternative is another parameter on read, after value, unit, count and p3. I decide against it because a test that only cares about the judgement would have to spell out the unit, the count and the point first, and the count of -1 has a special meaning there. The offset does not belong in read at all, since it is a property of the clock and not of the reading. Members that a test assigns before a reading keep the calls short.

The expected moments need a single source, otherwise each test repeats the arithmetic. I put the formula into a function at(n), which gives start plus n seconds with the offset of start, and the clock itself returns at(seconds++). A test can then compare moment(0) with f.at(0). This comparison alone would not catch a mistake in at, so the tests also spell out the Time texts as literals.

One consequence of at has to be kept in mind: it uses start as it stands at the time of the call. A test that changes start between readings must save the earlier moments first. The clock-change test and the held-log test both do this, and the comment on at says so.

An example shows the difference. With start at 09:05:03 UTC and an offset of 330 minutes, the first row must read 14:35:03 and the second 14:35:04. With -210 minutes they must read 05:35:03 and 05:35:04. The present clock cannot produce either case, because its offset is the constant 0 and its first moment is always 43200000 ms.

Midnight needs its own cases, because the local day and the UTC day end at different moments. 22:59:59 UTC with an offset of 60 is 23:59:59 on the wall, and the next row must read 00:00:00. 23:59:59 UTC with an offset of 120 crosses the UTC day instead, while the local text simply goes from 01:59:59 to 02:00:00. 01:00:00 UTC with -300 minutes is 20:00:00 of the day before. I place these times ten days after the epoch, so that the local milliseconds stay positive and the cases test the recorder rather than dates before 1970.

The clock change is the case where the text alone is misleading. At 00:59:59 UTC with an offset of 120 the row reads 02:59:59. One second later the offset is 60, and the row reads 02:00:00. The Time text goes back by almost an hour, while the stored moments must still be 1000 ms apart. I check the difference between the two utcMs values directly, because this is the property that the stored moment exists for.

The separator can be changed on a running recorder through setTimeSeparator. A row logged before the change should keep its text, so I expect 12:00:00 followed by 12.00.01 when the separator becomes a dot between two readings. The stored moments are independent of the text, and the test compares them as well.

For the judgement I log three readings with None, Pass and Fail and read the verdicts back from cds1. I also want the repeat filter in that test. The repeat key is ValueText plus UnitText, so a second "8" with a different verdict is still a repeat. It adds no row, and the row that is already there must keep Pass. This rules out a recorder that overwrites the last row's judgement when a repeat arrives.

A held log is the last way in which a stamp can go wrong. The recorder promises that readings kept during holdLog are logged on releaseLog with the time they arrived. To make the two times distinguishable, I move start to 15:00:00 UTC with an offset of 60 before the release. Rows stamped at release would then show an afternoon time, whereas the expected texts are 12:00:00 and 12:00:01. The same test expects numbers 1 and 2, the second reading's Fail verdict and a return value of 2. I offer no timer ticks while the log is held, so the returned count concerns readings alone.

Two existing tests gain checks as well. The one for the start settings compares the first and fourth rows with at(0) and at(3) and expects no verdict on the first row, which pins the defaults of the fixture. The one that calls RecordNew after the limit expects the new row to carry at(3): three rows have read the clock before it, and limited readings do not read the clock. New restarts the numbering at 1 but must not restart the time. No expectation in either test is loosened.

@@ -2,8 +2,10 @@
  * Tests Recorder, which takes readings one at a time through offer, or through INDataToTable from
  * a MeterState, and may add a row to cds1 and a point to ChartPager. Each reading ends as
  * Appended, Repeated, Sampled or Limited. A repeat is still charted and uses up a number, while a
- * sampled or limited reading does neither. The fixture's clock counts how often it is read. Free
- * functions for the interval text, chart scaling, axis range and time format are checked directly.
+ * sampled or limited reading does neither. The fixture's clock counts how often it is read, and a
+ * test can set the moment and offset it starts from and the verdict its readings carry, to check
+ * how rows are stamped. Free functions for the interval text, chart scaling, axis range and time
+ * format are checked directly.
  */
 #include "decode/meter_state.h"
 #include "record/reading_log.h"
@@ -22,17 +24,24 @@
 using kq::record::TimeOfDay;
 using Outcome = LogResult::Outcome;
 using Field = LogTable::Field;
+using Verdict = LogTable::Verdict;
 
 namespace {
 
 // A recorder whose clock advances one second per row taken.
 struct Fixture {
-    // Counts clock reads. The first read gives 12:00:00, the next 12:00:01, and so on.
+    // Counts clock reads. The first read gives start, the next one second later, and so on.
     int seconds = 0;
-    Recorder rec{[this] {
-        const int s = seconds++;
-        return LogMoment{(12 * 3600 + s) * std::int64_t{1000}, 0};
-    }};
+    // What the clock counts from: 12:00:00 UTC with no offset, unless a test sets another moment.
+    LogMoment start{12 * 3600 * std::int64_t{1000}, 0};
+    // The judgement that the next readings carry.
+    Verdict verdict = Verdict::None;
+    // The moment of clock read n, counted from 0. It uses start as it stands now, so a test that
+    // changes start saves the earlier moments first.
+    LogMoment at(int n) const {
+        return {start.utcMs + n * std::int64_t{1000}, start.offsetMinutes};
+    }
+    Recorder rec{[this] { return at(seconds++); }};
 
     const LogResult& read(const char* value, const char* unit = "lux", float count = -1,
                           bool p3 = false) {
@@ -43,6 +52,7 @@
         // non-numeric value needs an explicit count, or stof throws.
         r.ReadingValue = count >= 0 ? count : std::stof(value);
         r.LcdP3 = p3;
+        r.verdict = verdict;
         return rec.offer(r);
     }
     std::vector<int> numbers() const {
@@ -52,6 +62,12 @@
         return out;
     }
     std::string cell(std::size_t row, Field f) const { return *rec.cds1.textString(row, f); }
+    std::vector<std::string> times() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < rec.cds1.rowCount(); ++i)
+            out.push_back(cell(i, Field::Time));
+        return out;
+    }
     // valueAt(1) holds the first reading, so size() counts one extra entry at index 0.
     std::size_t chartReadings() const { return rec.ChartPager.size() - 1; }
 };
@@ -68,6 +84,9 @@
     EXPECT_EQ(f.cell(2, Field::Value), "7");
     EXPECT_EQ(f.cell(2, Field::Unit), "lux");
     EXPECT_EQ(f.rec.cds1.rowState(0), LogTable::kInserted);
+    EXPECT_EQ(f.rec.cds1.moment(0), f.at(0));
+    EXPECT_EQ(f.rec.cds1.moment(3), f.at(3));
+    EXPECT_EQ(f.rec.cds1.verdict(0), Verdict::None);
     EXPECT_EQ(f.rec.log().LoggedCount, 4);
     EXPECT_EQ(f.rec.log().RecordNo, 5);
     EXPECT_EQ(f.chartReadings(), 4u);
@@ -301,6 +320,9 @@
     f.rec.RecordNew();
     f.read("1");
     EXPECT_EQ(f.numbers(), (std::vector<int>{1}));
+    // Three rows read the clock before New and the limited readings did not, so the new row has
+    // the fourth read: New restarts the numbers, not the time.
+    EXPECT_EQ(f.rec.cds1.moment(0), f.at(3));
 }
 
 TEST(ReadingLog, ChartValueAndAxisRangeFromTheLitPoint) {
@@ -379,6 +401,103 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kq::record::formatTimeOfDay(c.t, c.sep), c.text);
+}
+
+// UTC milliseconds of a time of day, ten days after the epoch.
+constexpr std::int64_t utcAt(int hour, int minute, int second) {
+    return ((((10 * 24 + hour) * 60) + minute) * 60 + second) * std::int64_t{1000};
+}
+
+TEST(ReadingLog, RowTimeIsLocalAndTheMomentIsKept) {
+    struct Case {
+        const char* name;
+        LogMoment start;
+        const char* first;
+        const char* second;
+    };
+    // Two readings one second apart. The Time text has the offset applied, and the table keeps the
+    // UTC milliseconds and the offset as the clock gave them.
+    const Case cases[] = {
+        {"no offset", {utcAt(9, 5, 3), 0}, "09:05:03", "09:05:04"},
+        {"milliseconds stay out of the text", {utcAt(9, 5, 3) + 250, 0}, "09:05:03", "09:05:04"},
+        {"east", {utcAt(9, 5, 3), 60}, "10:05:03", "10:05:04"},
+        {"east with a half hour", {utcAt(9, 5, 3), 330}, "14:35:03", "14:35:04"},
+        {"west with a half hour", {utcAt(9, 5, 3), -210}, "05:35:03", "05:35:04"},
+        {"west, still the day before", {utcAt(1, 0, 0), -300}, "20:00:00", "20:00:01"},
+        {"over local midnight", {utcAt(22, 59, 59), 60}, "23:59:59", "00:00:00"},
+        {"over UTC midnight", {utcAt(23, 59, 59), 120}, "01:59:59", "02:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.start = c.start;
+        f.read("1");
+        f.read("2");
+        EXPECT_EQ(f.times(), (std::vector<std::string>{c.first, c.second}));
+        EXPECT_EQ(f.rec.cds1.moment(0), f.at(0));
+        EXPECT_EQ(f.rec.cds1.moment(1), f.at(1));
+    }
+}
+
+TEST(ReadingLog, AClockChangeSetsTheTimeBackButNotTheMoment) {
+    Fixture f;
+    f.start = {utcAt(0, 59, 59), 120};
+    const LogMoment before = f.at(0);
+    f.read("1");
+    f.start.offsetMinutes = 60; // summer time ends between the two readings
+    f.read("2");
+    EXPECT_EQ(f.times(), (std::vector<std::string>{"02:59:59", "02:00:00"}));
+    ASSERT_EQ(f.rec.cds1.moment(0), before);
+    ASSERT_EQ(f.rec.cds1.moment(1), f.at(1));
+    EXPECT_EQ(f.rec.cds1.moment(1)->utcMs - f.rec.cds1.moment(0)->utcMs, 1000);
+}
+
+TEST(ReadingLog, ANewTimeSeparatorAppliesToLaterRows) {
+    Fixture f;
+    f.read("1");
+    f.rec.setTimeSeparator(".");
+    f.read("2");
+    EXPECT_EQ(f.times(), (std::vector<std::string>{"12:00:00", "12.00.01"}));
+    EXPECT_EQ(f.rec.cds1.moment(0), f.at(0));
+    EXPECT_EQ(f.rec.cds1.moment(1), f.at(1));
+}
+
+TEST(ReadingLog, RowsKeepTheVerdictOfTheirReading) {
+    Fixture f;
+    f.rec.setRepeatSet(false);
+    f.read("7");
+    f.verdict = Verdict::Fail;
+    f.read("9");
+    f.verdict = Verdict::Pass;
+    f.read("8");
+    // The verdict is no part of the repeat key, and a repeat leaves the row before it alone.
+    f.verdict = Verdict::Fail;
+    EXPECT_EQ(f.read("8").outcome, Outcome::Repeated);
+    ASSERT_EQ(f.rec.cds1.rowCount(), 3u);
+    EXPECT_EQ(f.rec.cds1.verdict(0), Verdict::None);
+    EXPECT_EQ(f.rec.cds1.verdict(1), Verdict::Fail);
+    EXPECT_EQ(f.rec.cds1.verdict(2), Verdict::Pass);
+}
+
+TEST(ReadingLog, HeldReadingsAreStampedWithTheirArrival) {
+    Fixture f;
+    const LogMoment first = f.at(0);
+    const LogMoment second = f.at(1);
+    f.rec.holdLog();
+    f.read("1");
+    f.verdict = Verdict::Fail;
+    f.read("2");
+    EXPECT_TRUE(f.rec.logHeld());
+    EXPECT_EQ(f.rec.cds1.rowCount(), 0u);
+    // By the release the clock shows another hour and another offset.
+    f.start = {utcAt(15, 0, 0), 60};
+    EXPECT_EQ(f.rec.releaseLog(), 2u);
+    EXPECT_FALSE(f.rec.logHeld());
+    EXPECT_EQ(f.numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.times(), (std::vector<std::string>{"12:00:00", "12:00:01"}));
+    EXPECT_EQ(f.rec.cds1.moment(0), first);
+    EXPECT_EQ(f.rec.cds1.moment(1), second);
+    EXPECT_EQ(f.rec.cds1.verdict(1), Verdict::Fail);
 }
 
 TEST(ReadingLog, LongTextsAreCutInTheTableButCompareWhole) {
